The block loop that serves as the twin test's oracle is hard to check by reading. It handles frames in runs of 32, spreads one frame over four inner loops and eight arrays, and makes each waveform pass its phase or random draw through a buffer. That arrangement serves speed, which an oracle does not need, and it hides the order of events the test relies on. Rewrite it so that each frame is finished, from glide to channels, before the next begins. Samples, random draws and the engine state left behind must stay bit for bit the same.

This code is the reference that the randomised twin test holds the engine against, so its value lies in being believed. A reader should be able to go through one frame from top to bottom and agree that the result is right. At present that is not possible, because RunVoiceFrames cuts the block into runs of kRunLength frames and takes each run through four inner loops. A single frame's work is therefore spread over all four.

The link between those loops is a set of eight local arrays: f, a, rateBase, update, lfoStepPhase, lfoDepth, value and sinArgument. Some of them are filled only on certain paths. For an unknown LFO shape, lfoDepth[j], value[j] and lfoStepPhase[j] are not set in the first loop. That is harmless only because update[j] is kHold and the second loop then writes value[j] from lfoValue. The code is correct, but a reader has to prove it across two loops.

The voices pay for the same arrangement. Each has a Prepare, an Advance and a Finish that take the position within the run, and every voice but SineVoice carries an array of kRunLength elements, so that Finish can find what an earlier loop computed. SineVoice is worse in a subtle way: it has no array, and its phase member has already moved to the end of the run when Finish is called. It depends on sinArgument to carry the right value.

The runs exist for speed. The comment on the second loop says that the sin calls of a run are independent of each other, which is an argument about throughput. A test oracle gains little from that, and it costs the thing an oracle is for. Sharing a batching scheme with production code would also be a weakness in itself, since a mistake in handling run boundaries could then sit on both sides of the comparison.

So I make the loop go over i from 0 to frameCount and finish each frame before starting the next. The frame computes t and u, the glided frequency and amplitude, the LFO step, the modulation and the sample, and then adds the sample to both channels. All the arrays become plain locals, and the conditional ones exist only inside the branch that sets them.

Each voice then needs one member function, Sample, which takes the frequency, the amplitude and the sample rate. The phase member is current at the moment the sample is computed, so the buffers disappear. kCallsSin goes too, because SineVoice and PwmVoice can call std::sin themselves and the other voices have no reason to mention it. kHasFrequency stays, since the loop still uses it to skip the pitch glide and to hand ApplyLfo a null frequency.

The most delicate point is the order of random draws. In the present first loop, frame j takes its LFO step, which may draw from random, and then calls voice.Prepare(j), where NoiseVoice draws. The sequence is LFO then noise, frame by frame, even within a run. In the new loop the LFO step comes first and NoiseVoice draws inside Sample, so the sequence is the same. With a generator seeded with 1, the first two numbers are 16838 and 5758. On a first frame where sample and hold takes a new value, the LFO gets 16838 and the noise gets 5758, both before and after.

The arithmetic must not move either. I keep every expression and every cast to float as it stands, because each cast is a rounding step and the comparison is meant to be exact. Take SawtoothVoice with p at 0.75, f of 1, a rateBase of 4 and an amplitude of 0.5. The value d is 2, so p becomes 1.25, which exceeds 1 and folds to -0.75. Today -0.75 goes into phase[j], and Finish later returns -0.375. With Sample, the same p is multiplied by the same a at once, and the result is again -0.375.

For the sines, the present path turns the float phase into a double, calls std::sin on it, and narrows the result to float inside Finish. I write that same chain out in SineVoice and PwmVoice. In PwmVoice the argument is modPhase, after its own wrap, which is what Advance returns now.

The LFO value needs a little care. Today it is stored to engine.lfoValue once per run, after the second loop, whatever the shape. In the new loop it is stored inside the known-shape branch, next to lfoPhase. For an unknown shape lfoValue never changes from what was loaded at the start, so leaving out that store changes nothing. When the update is kHold the local keeps its old value, exactly as the carried lfoValue does now.

Run boundaries are where I would expect a slip, so I follow them through. A block of 40 frames is handled today as one run of 32 and one of 8. Since i is start + j, t is i / n in both forms, and the LFO and voice phases continue across the boundary in locals and members. Frame 32 therefore starts from the state that frame 31 left, and the new loop says the same without a boundary. A frameCount below 1 still returns early, ahead of the loop.

One thing does differ in principle. If another thread changed a parameter in the middle of a block, the two forms would read it at slightly different frames, because today lfoDestination and the PWM rate are read after the whole run's glide. The twin test compares exact results, so it probably has no concurrent writer. For values that hold still during the call, the reads give the same answer.

I considered keeping the runs and only tidying the arrays into a per-frame struct, but the four loops and the hidden order would remain. I also leave heldSine alone. It is declared before the loop and asked only for the sine of a phase, so it works equally well when called once per frame. The entry point keeps its signature, so the test that calls it is unaffected. The opening comment does have to change, because it calls this a copy of the former loop, and std::min was the use for the algorithm header.

The existing randomised comparison is the right check, as it demands equality with the engine. What it should cover, if it does not already, is block lengths on either side of 32 and beyond 64, each waveform with each LFO shape and an unknown one, and noise together with sample and hold. It should compare the generator's state after the block as well as the two channels and the stored phases, because a misplaced draw could otherwise surface only in a later block.

@@ -1,11 +1,11 @@
-// The engine's block loop as it was before its frame loop was made lean and
-// its sine fast: the oracle of the randomised twin test. A copy kept apart
-// from the product, working on an engine's public fields and a random
-// generator of its own, with the C library's sin.
+// What the engine's block loop gave before its frame loop was made lean and
+// its sine fast: the oracle of the randomised twin test. Kept apart from the
+// product and written to be read, one whole frame after the other, it works on
+// an engine's public fields and a random generator of its own, with the C
+// library's sin.
 
 #include "tests/engine/old_block_loop.h"
 
-#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -121,8 +121,6 @@
   }
 }
 
-inline constexpr int kRunLength = 32;
-
 struct ChannelGains {
   float channel1;
   float channel2;
@@ -161,85 +159,53 @@
   float lfoValue = Load(engine.lfoValue);
   HeldLfoSine heldSine;
 
-  for (int start = 0; start < frameCount; start += kRunLength) {
-    const int count = std::min(kRunLength, frameCount - start);
-    int f[kRunLength];
-    float a[kRunLength];
-    double rateBase[kRunLength];
-    LfoUpdate update[kRunLength];
-    float lfoStepPhase[kRunLength];
-    double lfoDepth[kRunLength];
-    float value[kRunLength];
-    double sinArgument[kRunLength];
-
-    // Glide and LFO phase.
-    for (int j = 0; j < count; ++j) {
-      const int i = start + j;
-      // t and u are single precision, and the blend truncates: with frame
-      // counts that are not powers of two a steady pitch can run 1 Hz low.
-      const float t = static_cast<float>(i / n);
-      const float u = static_cast<float>(1.0 - t);
-      f[j] = 0;
-      if constexpr (Voice::kHasFrequency) {
-        f[j] = SaturatingTruncate(Load(engine.prevFrequency[oscIndex]) * static_cast<double>(u) + target * t);
+  for (int i = 0; i < frameCount; ++i) {
+    // t and u are single precision, and the blend truncates: with frame
+    // counts that are not powers of two a steady pitch can run 1 Hz low.
+    const float t = static_cast<float>(i / n);
+    const float u = static_cast<float>(1.0 - t);
+    int f = 0;
+    if constexpr (Voice::kHasFrequency) {
+      f = SaturatingTruncate(Load(engine.prevFrequency[oscIndex]) * static_cast<double>(u) + target * t);
+    }
+    float a = static_cast<float>(Load(engine.prevAmplitude[oscIndex]) * static_cast<double>(u) +
+                                 static_cast<double>(targetAmplitude) * t);
+    const double rateBase = Load(engine.sampleRate);
+
+    // The LFO steps before the voice, so its draw comes before the noise's.
+    // An unknown shape or a held sample leaves the value as it was.
+    const int shape = Load(engine.lfoWaveform);
+    if (IsLfoShape(shape)) {
+      const double depth = Load(engine.lfoDepth);
+      const LfoAdvance step = AdvanceLfo(shape, Load(engine.lfoRate), rateBase, depth, lfoPhase, random);
+      if (step.update == LfoUpdate::kSine) {
+        lfoValue = static_cast<float>(heldSine.Of(lfoPhase) * depth);
+      } else if (step.update == LfoUpdate::kSet) {
+        lfoValue = step.value;
       }
-      a[j] = static_cast<float>(Load(engine.prevAmplitude[oscIndex]) * static_cast<double>(u) +
-                                static_cast<double>(targetAmplitude) * t);
-      rateBase[j] = Load(engine.sampleRate);
-      update[j] = LfoUpdate::kHold;
-      const int shape = Load(engine.lfoWaveform);
-      if (IsLfoShape(shape)) {
-        lfoDepth[j] = Load(engine.lfoDepth);
-        const LfoAdvance step =
-            AdvanceLfo(shape, Load(engine.lfoRate), rateBase[j], lfoDepth[j], lfoPhase, random);
-        update[j] = step.update;
-        value[j] = step.value;
-        lfoStepPhase[j] = lfoPhase;
-        Store(engine.lfoPhase, lfoPhase);
-      }
-      voice.Prepare(j);
-    }
-    // LFO values: the sin calls of the run are independent of each other.
-    for (int j = 0; j < count; ++j) {
-      if (update[j] == LfoUpdate::kSine) {
-        lfoValue = static_cast<float>(heldSine.Of(lfoStepPhase[j]) * lfoDepth[j]);
-      } else if (update[j] == LfoUpdate::kSet) {
-        lfoValue = value[j];
-      }
-      value[j] = lfoValue;
-    }
-    Store(engine.lfoValue, lfoValue);
-    // Modulation, then the waveform's phases in frame order.
-    for (int j = 0; j < count; ++j) {
-      ApplyLfo(Load(engine.lfoDestination), value[j], Voice::kHasFrequency ? &f[j] : nullptr, &a[j]);
-      sinArgument[j] = voice.Advance(j, f[j], rateBase[j]);
-    }
-    // Samples into the channels.
-    for (int j = 0; j < count; ++j) {
-      const double sine = Voice::kCallsSin ? std::sin(sinArgument[j]) : 0.0;
-      const float s = voice.Finish(j, sine, a[j]);
-      AddClamped(channel1, start + j, s, gains.channel1);
-      AddClamped(channel2, start + j, s, gains.channel2);
-    }
+      Store(engine.lfoPhase, lfoPhase);
+      Store(engine.lfoValue, lfoValue);
+    }
+    ApplyLfo(Load(engine.lfoDestination), lfoValue, Voice::kHasFrequency ? &f : nullptr, &a);
+
+    const float s = voice.Sample(f, a, rateBase);
+    AddClamped(channel1, i, s, gains.channel1);
+    AddClamped(channel2, i, s, gains.channel2);
   }
 }
 
 // Peaks at twice the frame amplitude, unlike the other voices.
 struct SineVoice {
   static constexpr bool kHasFrequency = true;
-  static constexpr bool kCallsSin = true;
   SynthOsc& osc;
   float phase = Load(osc.phase);
 
-  void Prepare(int) {}
-  double Advance(int, int f, double rateBase) {
+  float Sample(int f, float a, double rateBase) {
     phase = static_cast<float>(phase + f * kFullCircle / rateBase);
     if (phase > kFullCircle) phase = static_cast<float>(phase - kFullCircle);
     Store(osc.phase, phase);
-    return phase;
-  }
-  float Finish(int, double sine, float a) {
-    const float s = static_cast<float>(static_cast<float>(sine) * (static_cast<double>(a) + a));
+    const float sine = static_cast<float>(std::sin(static_cast<double>(phase)));
+    const float s = static_cast<float>(sine * (static_cast<double>(a) + a));
     Store(osc.lastSample, s);
     return s;
   }
@@ -247,22 +213,15 @@
 
 struct SawtoothVoice {
   static constexpr bool kHasFrequency = true;
-  static constexpr bool kCallsSin = false;
   SynthOsc& osc;
   float p = Load(osc.phase);
-  float phase[kRunLength] = {};
-
-  void Prepare(int) {}
-  double Advance(int j, int f, double rateBase) {
+
+  float Sample(int f, float a, double rateBase) {
     const int64_t d = 2 * static_cast<int64_t>(f);  // wide: f may be saturated
     p = static_cast<float>(p + static_cast<double>(d) / rateBase);
     if (p > 1.0f) p = static_cast<float>(p - 2.0);
     Store(osc.phase, p);
-    phase[j] = p;
-    return 0.0;
-  }
-  float Finish(int j, double, float a) {
-    const float s = static_cast<float>(static_cast<double>(phase[j]) * a);
+    const float s = static_cast<float>(static_cast<double>(p) * a);
     Store(osc.lastSample, s);
     return s;
   }
@@ -272,14 +231,11 @@
 // A turn folds to 1 - phase or -1 - phase, so the wave repeats at half f.
 struct TriangleVoice {
   static constexpr bool kHasFrequency = true;
-  static constexpr bool kCallsSin = false;
   SynthOsc& osc;
   float p = Load(osc.phase);
   float direction = Load(osc.lastSample);
-  float phase[kRunLength] = {};
-
-  void Prepare(int) {}
-  double Advance(int j, int f, double rateBase) {
+
+  float Sample(int f, float a, double rateBase) {
     if (direction != 1.0f && direction != -1.0f) {
       direction = 1.0f;
       Store(osc.lastSample, direction);
@@ -301,31 +257,22 @@
       }
     }
     Store(osc.phase, p);
-    phase[j] = p;
-    return 0.0;
-  }
-  float Finish(int j, double, float a) { return static_cast<float>(static_cast<double>(a) * phase[j]); }
+    return static_cast<float>(static_cast<double>(a) * p);
+  }
 };
 
 // Low for the first pulseWidth / 2 of each cycle; the width is read once per call.
 struct PulseVoice {
   static constexpr bool kHasFrequency = true;
-  static constexpr bool kCallsSin = false;
   SynthOsc& osc;
   double threshold = Load(osc.pulseWidth) * 0.5;
   float p = Load(osc.phase);
-  float phase[kRunLength] = {};
-
-  void Prepare(int) {}
-  double Advance(int j, int f, double rateBase) {
+
+  float Sample(int f, float a, double rateBase) {
     p = static_cast<float>(static_cast<double>(f) / rateBase + p);
     if (p > 1.0f) p = static_cast<float>(p - 1.0);
     Store(osc.phase, p);
-    phase[j] = p;
-    return 0.0;
-  }
-  float Finish(int j, double, float a) {
-    const float s = phase[j] > threshold ? a : -a;
+    const float s = p > threshold ? a : -a;
     Store(osc.lastSample, s);
     return s;
   }
@@ -336,28 +283,21 @@
 // modulator's rate every frame.
 struct PwmVoice {
   static constexpr bool kHasFrequency = true;
-  static constexpr bool kCallsSin = true;
   SynthOsc& osc;
   double depth = Load(osc.pwmDepth);
   float modPhase = Load(osc.pwmPhase);
   float p = Load(osc.phase);
-  float phase[kRunLength] = {};
-
-  void Prepare(int) {}
-  double Advance(int j, int f, double rateBase) {
+
+  float Sample(int f, float a, double rateBase) {
     modPhase = static_cast<float>(modPhase + Load(osc.pwmRate) * kFullCircle / rateBase);
     if (modPhase > kFullCircle) modPhase = static_cast<float>(modPhase - kFullCircle);
     Store(osc.pwmPhase, modPhase);
     p = static_cast<float>(static_cast<double>(f) / rateBase + p);
     if (p > 1.0f) p = static_cast<float>(p - 1.0);
     Store(osc.phase, p);
-    phase[j] = p;
-    return modPhase;
-  }
-  float Finish(int j, double sine, float a) {
-    const float m = static_cast<float>(sine);
+    const float m = static_cast<float>(std::sin(static_cast<double>(modPhase)));
     const float width = static_cast<float>(0.5 + ((m + 1.0) * 0.5 * depth) * 0.5);
-    const float s = phase[j] > width ? a : -a;
+    const float s = p > width ? a : -a;
     Store(osc.lastSample, s);
     return s;
   }
@@ -366,16 +306,13 @@
 // No frequency and no phase: r / 32767 x 2a - a, r drawn after the frame's LFO step.
 struct NoiseVoice {
   static constexpr bool kHasFrequency = false;
-  static constexpr bool kCallsSin = false;
   SynthOsc& osc;
   CRandomGenerator& random;
-  int draw[kRunLength] = {};
-
-  void Prepare(int j) { draw[j] = random.Next(); }
-  double Advance(int, int, double) { return 0.0; }
-  float Finish(int j, double, float a) {
+
+  float Sample(int, float a, double) {
+    const int r = random.Next();
     const float s = static_cast<float>(
-        draw[j] / static_cast<double>(CRandomGenerator::kMax) * (static_cast<double>(a) + a) - a);
+        r / static_cast<double>(CRandomGenerator::kMax) * (static_cast<double>(a) + a) - a);
     Store(osc.lastSample, s);
     return s;
   }
